IdentifyFileType has no test for several everyday formats. Small tar archives, bitmaps, icons, cursors and PCX pictures often carry long runs of zero bytes, so they are taken for DOS programs and proposed as ".COM". PNG pictures usually get no proposal at all.

Please propose ".PNG", ".BMP", ".ICO", ".CUR", ".PCX" and ".TAR" for such files when their header is consistent, even where an earlier test gives another result. A few matching letters must not be enough for a bitmap, and a damaged tar header must not count. Files of other kinds should keep today's result.

IdentifyFileType runs a series of rows in order, and every row that holds replaces the result so far. Row 5 gives ".COM" when LooksLikeComProgram holds. That function rejects sizes from 0xFD00 upwards, but below that limit it accepts a head that merely contains one of a few patterns, and kSevenZeros is one of them. Seven zero bytes in a row are weak evidence of a program, so the result is only right if a later row recognises whatever else the file may be.

For tar archives, bitmaps, icons, cursors and PCX pictures no later row does that. These formats pad their headers with zeros, so they meet the kSevenZeros condition almost by design. PNG is a slightly different case: its header seldom has such a run, so the usual outcome is an empty result, and ".COM" appears only when the compressed data happens to contain one of the patterns.

The wrong proposal matters because the renaming code takes the return value of IdentifyFileType as the proposed extension. Proposing ".COM" for a picture is worse than proposing nothing, since it suggests giving a harmless data file the name of a program.

One option is to tighten LooksLikeComProgram, for instance by dropping kSevenZeros. I decide against it, because that changes the result for real programs recognised through that pattern and still leaves the pictures without their own extension. Another option is to fill in an extension only when the result is empty, but that misses exactly the small files that already carry ".COM". Further rows at the end, numbered 38 to 42, fit the existing rule that a later row replaces an earlier one.

Position at the end has a price: a new row that holds by accident overrides a correct result. The new tests therefore have to be strict. PNG is easy, because its eight-byte signature is distinctive enough for BeginsWithBytes. The two letters "BM", or a few small numbers at the start of an icon, are far too weak alone, so those formats need their header fields checked against each other and, where possible, against the file size.

For a bitmap I read the pixel offset at byte 10 and the info header length at byte 14. The length must be one of the known ones, namely 12, 40, 52, 56, 64, 108 or 124, and the pixels must start after both headers and before the end of the file. I deliberately leave the bitmap's own file size field out of the test, because writers do not always fill it in correctly. Both values are 32 bits wide, so a small reader D joins two calls of W.

Icons and cursors share one layout and differ only in the word at offset 2, which is 1 for an icon and 2 for a cursor. IconExtension therefore returns the extension itself, or an empty string when the header does not fit. It wants at least one directory entry, a first image of nonzero length, an image start behind the whole directory, and an image end within the file. Start and length are held in 64 bits, so their sum cannot wrap around and slip under the size.

PCX has only a one-byte mark, 0x0A, which is also a line feed. LooksLikePcx therefore wants the full 128-byte header, a known version, encoding 1, a depth of 1, 2, 4 or 8 bits, one to four planes, and a picture window whose corners are in order. Ordinary text beginning with a line feed fails at once, because its next bytes would have to be small control values.

For tar, looking for a magic word would be the obvious test, but the oldest archives have none. The header checksum serves both kinds. The 512-byte block stores the sum of its bytes as octal text at offset 148, with the eight bytes of that field counted as blanks. OctalFieldValue accepts leading blanks and a blank, a zero byte or the end of the field after the digits, and returns nothing for a field without digits. A block of zeros is thus no archive. The largest possible sum is 512 times 255, or 130560, so uint32_t is ample.

Take a tar archive of 10240 bytes whose first member is "readme.txt". The name field is 100 bytes long, so 90 zero bytes follow the ten characters. Today the size is below 0xFD00, kSevenZeros is found, and the result is ".COM". With the new rows the stored checksum equals the computed one, row 42 holds, and the result is ".TAR". If one byte of the name is altered, the sums differ, row 42 fails, and the result is ".COM" as before.

A 24-bit bitmap of 16 by 16 pixels behaves the same way. It has 54 header bytes and 768 pixel bytes, 822 in all. When its last resolution and colour fields are zero, the final eight header bytes are zeros and the result today is ".COM". LooksLikeBitmap reads a pixel offset of 54 and an info length of 40; 54 is not less than 14 plus 40 and lies below 822, so row 39 gives ".BMP". A text file that merely starts with "BM" has letters where the info length stands and keeps its present result.

The order among the new rows matters little, but I put tar last, because its checksum vouches for 512 bytes and is the strongest evidence of the five. None of the new rows looks at the current extension, so a bitmap stored as ".DIB" is also proposed as ".BMP". I accept that, as it is a true description of the content.

Short heads need care, because the readers B, W and D do no checking themselves. Each new function tests the length before its first read: 18 bytes for a bitmap, 22 for an icon or cursor, 128 for PCX and 512 for tar. The head may hold up to 1040 bytes, so a complete tar block fits into it. The fuzz target also feeds this function arbitrary heads and sizes, so these checks and the 64-bit sum have to hold for senseless values too.

The comment that numbers the rows says 1 to 37 and has to say 42 afterwards. The remark over rows 4 and 5 should also mention that rows 38 to 42 correct them, since that dependence is easy to miss. Tests should pin down one valid head per format, each with zero runs at a size below 0xFD00 so that the override is exercised. They should also cover a 17-byte "BM" head, an icon whose image ends exactly at the file size and one that ends a byte beyond, and a tar block with one changed byte.

@@ -14,12 +14,29 @@
 
 constexpr size_t kHeaderTextLength = 20;
 
+// A tar archive begins with the header block of its first member. The block
+// holds its own checksum as octal text.
+constexpr size_t kTarBlockLength = 512;
+constexpr size_t kTarChecksumOffset = 148;
+constexpr size_t kTarChecksumLength = 8;
+
+// The fixed parts of the picture headers. An icon or cursor file has a header
+// and then one directory entry for each image.
+constexpr uint32_t kBitmapFileHeaderLength = 14;
+constexpr uint32_t kIconHeaderLength = 6;
+constexpr uint32_t kIconEntryLength = 16;
+constexpr size_t kPcxHeaderLength = 128;
+
 // Every test that would read a byte at or past the end of the head fails, so
 // each reader below is called only after the head's length has been checked.
 uint8_t B(std::span<const uint8_t> head, size_t offset) { return head[offset]; }
 
 uint16_t W(std::span<const uint8_t> head, size_t offset) {
   return static_cast<uint16_t>(head[offset] | head[offset + 1] << 8);
+}
+
+uint32_t D(std::span<const uint8_t> head, size_t offset) {
+  return static_cast<uint32_t>(W(head, offset)) | static_cast<uint32_t>(W(head, offset + 2)) << 16;
 }
 
 bool Has(std::span<const uint8_t> head, size_t offset) { return offset < head.size(); }
@@ -75,6 +92,22 @@
   return std::nullopt;
 }
 
+// The value of a field of octal text. Blanks may lead; a blank, a zero byte
+// or the end of the field closes the digits. Nothing for any other field.
+std::optional<uint32_t> OctalFieldValue(std::span<const uint8_t> field) {
+  size_t at = 0;
+  while (at < field.size() && field[at] == ' ') ++at;
+  const size_t first_digit = at;
+  uint32_t value = 0;
+  while (at < field.size() && InRange(field[at], '0', '7')) {
+    value = value * 8 + static_cast<uint32_t>(field[at] - '0');
+    ++at;
+  }
+  if (at == first_digit) return std::nullopt;
+  if (at < field.size() && field[at] != ' ' && field[at] != 0) return std::nullopt;
+  return value;
+}
+
 // Decodes two hexadecimal digits a byte into masked bytes; nothing for a
 // text that is not whole pairs of digits.
 std::optional<MaskedBytes> DecodeMasked(std::string_view stored) {
@@ -173,11 +206,65 @@
                             kShiftBySix, kBootStackSetUp});
 }
 
+// True when the head begins with a tar header block whose checksum adds up.
+// The checksum field itself counts as blanks in the sum. This holds for old
+// archives too, which carry no format mark.
+bool LooksLikeTarArchive(std::span<const uint8_t> head) {
+  if (head.size() < kTarBlockLength || B(head, 0) == 0) return false;
+  const std::optional<uint32_t> stored =
+      OctalFieldValue(head.subspan(kTarChecksumOffset, kTarChecksumLength));
+  if (!stored) return false;
+  uint32_t sum = 0;
+  for (size_t at = 0; at < kTarBlockLength; ++at) {
+    const bool in_checksum = at >= kTarChecksumOffset && at < kTarChecksumOffset + kTarChecksumLength;
+    sum += in_checksum ? uint8_t{' '} : B(head, at);
+  }
+  return *stored == sum;
+}
+
 bool LooksLikeComProgram(std::span<const uint8_t> head, uint64_t size) {
   if (size >= 0xFD00 || head.empty()) return false;
   const uint8_t first = B(head, 0);
   if (InRange(first, 0xB8, 0xBF) || first == 0xE8 || first == 0xE9 || first == 0xEB) return true;
   return ContainsAny(head, {kNearCallToNext, kDosFunctionCall, kStackFramePrologue, kSevenNops, kSevenZeros});
+}
+
+// The letters BM alone are too weak a mark: the info header must have a known
+// length, and the pixels must lie behind both headers and within the file.
+bool LooksLikeBitmap(std::span<const uint8_t> head, uint64_t size) {
+  if (!Has(head, 17) || B(head, 0) != 'B' || B(head, 1) != 'M') return false;
+  const uint32_t pixels = D(head, 10);
+  const uint32_t info_length = D(head, 14);
+  const bool known_length = info_length == 12 || info_length == 40 || info_length == 52 ||
+                            info_length == 56 || info_length == 64 || info_length == 108 ||
+                            info_length == 124;
+  return known_length && pixels >= kBitmapFileHeaderLength + info_length && pixels < size;
+}
+
+// ".ICO" or ".CUR" when the header and the first directory entry describe an
+// image that lies behind the directory and within the file, "" otherwise.
+std::string IconExtension(std::span<const uint8_t> head, uint64_t size) {
+  if (!Has(head, 21) || W(head, 0) != 0) return "";
+  const uint16_t kind = W(head, 2);
+  const uint32_t count = W(head, 4);
+  if ((kind != 1 && kind != 2) || count == 0) return "";
+  const uint64_t image_length = D(head, 14);
+  const uint64_t image_start = D(head, 18);
+  if (image_length == 0 || image_start < kIconHeaderLength + count * kIconEntryLength) return "";
+  if (image_start + image_length > size) return "";
+  return kind == 1 ? ".ICO" : ".CUR";
+}
+
+// The mark of a PCX picture is a single byte, so the version, the encoding,
+// the depth, the planes and the picture's window must all make sense as well.
+bool LooksLikePcx(std::span<const uint8_t> head) {
+  if (head.size() < kPcxHeaderLength || B(head, 0) != 0x0A) return false;
+  const uint8_t version = B(head, 1);
+  if (version == 1 || version > 5 || B(head, 2) != 1) return false;
+  const uint8_t depth = B(head, 3);
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+  if (!InRange(B(head, 65), 1, 4)) return false;
+  return W(head, 4) <= W(head, 8) && W(head, 6) <= W(head, 10);
 }
 
 bool BeginsWithBytes(std::span<const uint8_t> head, std::initializer_list<uint8_t> bytes) {
@@ -264,13 +351,14 @@
   std::string result;
   auto b = [head](size_t offset) { return B(head, offset); };
 
-  // The rows run in order, one statement each, numbered 1 to 37 (the tests
+  // The rows run in order, one statement each, numbered 1 to 42 (the tests
   // name them so); every row that holds replaces the result so far.
   // 1-3: virus descriptions and macro sources.
   if (TextFirstWithin(text, "VIRUS", 0, 3)) result = ".TXT";
   if (TextContains(text, "MACRO")) result = ".MAC";
   if (TextContains(text, "SUB MAIN")) result = ".MAC";
-  // 4-5: DOS programs, by entry point and by code.
+  // 4-5: DOS programs, by entry point and by code. Zero padding passes for
+  // code here; rows 38-42 correct that for the formats they know.
   if (EntryPointOffset(head) > 1) result = ".COM";
   if (LooksLikeComProgram(head, size)) result = ".COM";
   // 6-7: MZ executables and device drivers.
@@ -320,6 +408,13 @@
   if (TextBegins(text, ":BASE "sv)) result = ".CNT";
   if (TextBegins(text, "MSFT"sv)) result = ".TXT";
   if (TextBegins(text, "MSCF\0\0"sv)) result = ".CAB";
+  // 38-42: pictures and tar archives, by signature or by consistent header
+  // fields; the tar checksum covers the most bytes and so has the last word.
+  if (BeginsWithBytes(head, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) result = ".PNG";
+  if (LooksLikeBitmap(head, size)) result = ".BMP";
+  if (const std::string icon = IconExtension(head, size); !icon.empty()) result = icon;
+  if (LooksLikePcx(head)) result = ".PCX";
+  if (LooksLikeTarArchive(head)) result = ".TAR";
   return result;
 }
 
